The page tests cannot tell whether setDisabledColor has any effect, because the grey they pass equals the page's built-in default. Add coverage showing that switched-off inputs take a different colour handed to the page, so that a setter that stops working is noticed.

The helper isOn compares an input's palette base colour with kWhite when the input is enabled and with kGrey when it is disabled. kGrey is QColor(248, 248, 248), the colour the fixture passes to setDisabledColor. PositionSizingPage initialises disabledColor_ to the same 248, 248, 248, so the expected grey appears whether or not the setter stores its argument. The main window's DisabledColor() has that value too, so a check on the real window cannot separate the two cases either.

A colour that differs from the default removes the ambiguity. I could read the palette directly in a new test, but that would repeat what isOn already does, and isOn itself would still fail for any disabled input because it insists on kGrey. Letting the fixture hold the expected off colour, starting at kGrey, keeps one check for both situations. Tests that leave it alone still compare against the same grey, and white stays fixed for enabled inputs.

Take QColor(200, 220, 240). If the setter ignored its argument, a disabled input would keep 248, 248, 248; the present comparison accepts that, while a comparison with 200, 220, 240 rejects it. With a working setter, the present comparison would reject the correct 200, 220, 240, and the new one accepts it. The header does not promise that setDisabledColor repaints inputs that are already off, so the test should call DisablePositionInputs after it, which is also the order the fixture uses.

The test should pin down three moments: every name in kInputs is off in the new colour after DisablePositionInputs, model 1 turns the quantity white while total funds stays in the new colour, and model 2 puts the quantity back on that colour instead of the default. The last step covers an input that has been on in between. The comment above kWhite says a disabled input must show the grey, so it needs to allow for a test that sets another colour.

@@ -28,7 +28,7 @@
 namespace {
 
 // An enabled input must show white and a disabled one this grey, which the fixture passes to
-// setDisabledColor. isOn checks both.
+// setDisabledColor unless a test sets another colour. isOn checks both.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(248, 248, 248);
 
@@ -100,10 +100,12 @@
         // Besides returning the enabled state, every call checks that the base colour matches it.
         QWidget* input = find(name);
         const QColor background = input->palette().color(QPalette::Base);
-        EXPECT_EQ(background, input->isEnabled() ? kWhite : kGrey) << name;
+        EXPECT_EQ(background, input->isEnabled() ? kWhite : offColour) << name;
         return input->isEnabled();
     }
 
+    // What isOn expects of a disabled input.
+    QColor offColour = kGrey;
     PositionSizingPage page{nullptr};
 };
 
@@ -199,6 +201,23 @@
     EXPECT_EQ(image.pixelColor(inside("lbl_edt_Float")), kGrey);
 }
 
+TEST_F(PositionSizingPageTest, SwitchedOffInputsTakeTheColourGivenToThePage)
+{
+    // kGrey is also the page's own default; this colour can only come from setDisabledColor.
+    offColour = QColor(200, 220, 240);
+    page.setDisabledColor(offColour);
+    page.DisablePositionInputs();
+    for (const char* name : kInputs)
+        EXPECT_FALSE(isOn(name)) << name;
+
+    choose("cbo_MoneyManagementModel", 1);
+    EXPECT_TRUE(isOn("lbl_edt_Quantity"));
+    EXPECT_FALSE(isOn("lbl_edt_TotalFunds"));
+    // An input that was on in between goes back to the same colour.
+    choose("cbo_MoneyManagementModel", 2);
+    EXPECT_FALSE(isOn("lbl_edt_Quantity"));
+}
+
 // The group's frame is a groove of two lines from 6 pixels down, broken
 // where the caption sits in its top edge (a blank starts the caption).
 TEST_F(PositionSizingPageTest, TheGroupIsAGrooveBrokenByItsCaption)
